The tests for the time source and the ticker leave documented behaviour unchecked. The wall time of the real clock is never read, and its one wait is for a moment already reached. The saturating helpers lack cases where the exact result fits in 64 bits but sits at the edge of the range. The ticker is not tested with a start given by the caller, and the check that a cancelled wait takes no tick is made at the end of time, where it cannot fail. Please cover these cases, so that a regression shows up here and not in the loops that depend on them.

These tests are the safety net for code that waits between rounds of work, so what matters is whether a plausible mistake in the clock, the saturating helpers or the ticker would turn one of them red. In several places it would not. Some promises have no check, and at least one check holds whether the code is right or wrong. I want to close those gaps using only behaviour that the headers document, because the tests must pass with the program as it stands.

The clearest gap is in SaturatingSub. Its header promises a result within [-kMaxDuration, kMaxDuration], so that the result can always be negated. The present low-end check subtracts TimePoint(1ns) from TimePoint::min(), and that difference does not fit in 64 bits. A version that guards only against overflow and then returns -kMaxDuration would pass. Subtracting TimePoint() instead gives exactly -9223372036854775808 nanoseconds, which is Duration::min(). It fits, so an overflow guard alone would let it through, yet it has no negation.

The new check expects -kMaxDuration for that input, which is -9223372036854775807. I put a short comment above it, because otherwise the line looks like a duplicate of the one before. WallTime has its own overload of SaturatingSub, and the far-apart wall readings are checked in the upward direction, max minus min. I add the opposite order, because an error in the sign of the clamp could sit in one overload and not in the other.

For SaturatingAdd, the last rows of the table all land on an end of the clock. I add two rows that stop one nanosecond short of it: TimePoint::max() - 2ns plus one nanosecond must give TimePoint::max() - 1ns, and the mirror case holds at the low end. They catch a clamp that starts too early. Two more rows combine opposite extremes: TimePoint::max() with Duration::min(), and TimePoint::min() with kMaxDuration. Both sums are exactly -1ns and must not be clamped, although both operands are as large as they can be.

The real clock test compares SteadyNow with the system clock and then waits until `now`, which has already passed by the time of the call. A WaitUntil that returned null immediately for any argument would pass that check. WallNow is not touched there at all. I bracket WallNow between two readings of WallClock::now(), just as the steady reading is bracketed. That assumes nobody sets the wall clock back between those readings. The window is tiny, so I accept that rather than invent a tolerance. Since the test now names WallClock itself, I include base/clock.h directly.

Real waiting gets a test of its own. It waits for a moment 5ms ahead and then checks that the steady time has reached it. I set no upper bound on how long the wait takes, because a loaded machine can wake a thread late and such a bound would make the test flaky. The same test waits for a moment one hour ahead with a cancelled context, and again with a context whose timeout is 5ms. The two results must be Canceled() and DeadlineExceeded() respectively, so mixing up the two errors is caught as well.

The ticker has a second constructor that takes the start of the rhythm. With a period of 30 seconds and a start 45 seconds before the clock's present time, the first tick lies 15 seconds in the past. It is therefore pending, Wait returns at once, and the following tick is 15 seconds ahead. A ticker that restarted its rhythm at the moment of the wait would report 30 seconds ahead instead. I avoid a start that puts the present moment exactly on a later tick, because the header does not say plainly whether that tick counts as missed.

The header also says that a wait ended by its context takes no tick. The huge-period test checks Next() after its waits, but the expected value is TimePoint::max(). Adding another period to that saturates to the same value, so a ticker that wrongly took the tick would pass unnoticed. With an ordinary 30 second period the two outcomes differ: the correct one leaves Next() at start + 30s, while the wrong one moves it to start + 60s. After that I advance the clock by 30 seconds and check that the same tick can still be taken.

I considered adding ordinary periods to the loop of the huge-period test instead. Its expectations are all about the end of time, though, so a second kind of period would need branches, and a failure would be harder to read. Separate tests with their own FakeClock keep each promise in one place. For the cancelled wait I also need no second thread: the context is cancelled before Wait is called, and the fake clock's wait ends as soon as it sees that its context is done.

The final case saturates through the start rather than the period. A one minute period starting 30 seconds before TimePoint::max() must have its first tick at TimePoint::max(), and one starting 90 seconds before it must tick at TimePoint::max() - 30s without any clamping. I check only Next() here and do not move the fake clock to the end of time, because Advance saturates the steady time but adds plainly to the wall time, which could overflow. No existing check changes, and the ticker tests need no real waiting.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "base/clock.h"
 #include "base/ticker.h"
 #include "testkit/fake_clock.h"
 
@@ -28,6 +29,10 @@
       {TimePoint::max(), 1 * kNanosecond, TimePoint::max()},
       {TimePoint::max() - 1ns, 1 * kNanosecond, TimePoint::max()},
       {TimePoint::min(), -1 * kNanosecond, TimePoint::min()},
+      {TimePoint::max() - 2ns, 1 * kNanosecond, TimePoint::max() - 1ns},
+      {TimePoint::min() + 2ns, -1 * kNanosecond, TimePoint::min() + 1ns},
+      {TimePoint::max(), Duration::min(), TimePoint(-1ns)},
+      {TimePoint::min(), kMaxDuration, TimePoint(-1ns)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.start, c.d), c.want) << c.d.count();
@@ -41,7 +46,11 @@
   EXPECT_EQ(SaturatingSub(TimePoint::max(), TimePoint::min()), kMaxDuration);
   EXPECT_EQ(SaturatingSub(TimePoint::min(), TimePoint::max()), -kMaxDuration);
   EXPECT_EQ(SaturatingSub(TimePoint::min(), TimePoint(1ns)), -kMaxDuration);
+  // Here the difference is Duration::min(): it fits, but has no negation.
+  EXPECT_EQ(SaturatingSub(TimePoint::min(), TimePoint()), -kMaxDuration);
+  EXPECT_EQ(SaturatingSub(TimePoint::max(), TimePoint()), kMaxDuration);
   EXPECT_EQ(SaturatingSub(WallTime::max(), WallTime::min()), kMaxDuration);
+  EXPECT_EQ(SaturatingSub(WallTime::min(), WallTime::max()), -kMaxDuration);
   const WallTime w(std::chrono::seconds(1797494400));
   EXPECT_EQ(SaturatingSub(w, w - 90s), 90 * kSecond);
 }
@@ -52,6 +61,24 @@
   EXPECT_GE(now, before);
   EXPECT_LE(now, SteadyClock::now());
   EXPECT_FALSE(Clock::Real().WaitUntil(Context::Background(), now));
+  const WallTime wall_before = WallClock::now();
+  const WallTime wall = Clock::Real().WallNow();
+  EXPECT_GE(wall, wall_before);
+  EXPECT_LE(wall, WallClock::now());
+}
+
+// A wait lasts until its time has come, unless its context ends first: then
+// it gives the context's own error.
+TEST(RealClock, WaitsForTheTimeOrTheContext) {
+  const Clock& clock = Clock::Real();
+  const TimePoint until = clock.SteadyNow() + 5ms;
+  EXPECT_FALSE(clock.WaitUntil(Context::Background(), until));
+  EXPECT_GE(clock.SteadyNow(), until);
+  CancelableContext cancelled = WithCancel(Context::Background());
+  cancelled.cancel();
+  EXPECT_TRUE(clock.WaitUntil(cancelled.ctx, clock.SteadyNow() + 1h).Is(Canceled()));
+  CancelableContext timed = WithTimeout(Context::Background(), 5 * kMillisecond);
+  EXPECT_TRUE(clock.WaitUntil(timed.ctx, clock.SteadyNow() + 1h).Is(DeadlineExceeded()));
 }
 
 // On a clock the test moves: a tick comes when the clock reaches it, missed
@@ -69,6 +96,31 @@
   clock.Advance(95 * kSecond);  // a long round of work: three ticks passed
   EXPECT_FALSE(t.Wait(Context::Background()));
   EXPECT_EQ(t.Next(), start + 150s);
+}
+
+// The rhythm counts from the start that is given: a tick already past is
+// pending, and the one after it keeps step with that start.
+TEST(Ticker, KeepsTheRhythmOfAGivenStart) {
+  testkit::FakeClock clock;
+  const TimePoint now = clock.SteadyNow();
+  Ticker t(30 * kSecond, now - 45s, clock);
+  EXPECT_EQ(t.Next(), now - 15s);
+  EXPECT_FALSE(t.Wait(Context::Background()));
+  EXPECT_EQ(t.Next(), now + 15s);
+}
+
+// A wait that its context ends leaves the tick for the next wait.
+TEST(Ticker, AnEndedContextTakesNoTick) {
+  testkit::FakeClock clock;
+  const TimePoint start = clock.SteadyNow();
+  Ticker t(30 * kSecond, clock);
+  CancelableContext cc = WithCancel(Context::Background());
+  cc.cancel();
+  EXPECT_TRUE(t.Wait(cc.ctx).Is(Canceled()));
+  EXPECT_EQ(t.Next(), start + 30s);
+  clock.Advance(30 * kSecond);
+  EXPECT_FALSE(t.Wait(Context::Background()));
+  EXPECT_EQ(t.Next(), start + 60s);
 }
 
 // A period near the largest duration: one tick at the end of time, which
@@ -90,5 +142,14 @@
   }
 }
 
+// An ordinary period saturates too when it starts close to the end of time.
+TEST(Ticker, AStartNearTheEndOfTimeSaturates) {
+  testkit::FakeClock clock;
+  const Ticker past_the_end(kMinute, TimePoint::max() - 30s, clock);
+  EXPECT_EQ(past_the_end.Next(), TimePoint::max());
+  const Ticker in_range(kMinute, TimePoint::max() - 90s, clock);
+  EXPECT_EQ(in_range.Next(), TimePoint::max() - 30s);
+}
+
 }  // namespace
 }  // namespace base
